The parsing of the `keys` parameter for the `keyconfig` tag is hard to follow. It reports success through a bool, delivers the keys through a reference argument that is left half filled when the list is rejected, and loops without a stated end. Make it yield either the complete list or clearly no list, with a readable loop. What scenarios get from `keyconfig` must not change.

`parseKeys` splits its answer in two: the bool says whether the list is valid, and the `keys` reference receives the entries. Nothing in the signature ties them together, so the meaning of false has to come from the comment. On failure the vector also keeps whatever was pushed before the bad entry. `keyconfig` is safe only because it returns before touching `keys`. The loop has a similar problem: it is a `for (;;)` whose normal exit sits between the handling of an item and the `remove_prefix` call that advances the view.

I will have `parseKeys` return `std::optional<std::vector<int32_t>>`, so that a rejected list has no vector at all. Throwing would be out of place here, because a bad parameter is an ordinary scenario mistake that `keyconfig` answers with `logTagMessage` and a return. Returning an empty vector on failure would be wrong, since an empty list is a valid request that leaves the role without keys. The optional keeps those two cases apart. The file already uses `std::string_view`, so `std::optional` needs no newer language version.

The loop can then run while the remaining text is not empty. Each turn takes the item up to the next comma, drops it together with the comma, and skips it if it is empty. Shortening `list` before `item` is parsed is safe, because `item` is its own view of the same characters. In `keyconfig` the `hasParam` check for `keys` becomes unnecessary: `tagParam` reads an absent parameter as the empty text, and that parses to an empty vector. The temporary string from `tagParam` lives until the call has finished, and the result holds integers, not views, so nothing dangles. I will also include `<optional>` and `<vector>` directly, as the file names both types itself.

Take `keys` as "13,,136,". Today 13 is pushed, the empty item is skipped, 136 is pushed, and the empty tail after the last comma ends the loop with true. The new loop gives the same 13 and 136 and stops once the tail is empty. Now take "13,320", where 320 is the value of `CInputBase::kKeyJoystickEnd`. Today the function returns false with 13 still in the vector. Afterwards it returns `std::nullopt`. In both versions `keyconfig` logs `kKeyOutOfRange` and returns before `clearRole`, so the role keeps its earlier keys.

A test should pin these outcomes through the tag, since `parseKeys` is local to this file. An absent `keys` and an empty `keys` must both clear the role, and stray commas must be ignored. A list with a valid key followed by 320 must leave the role as it was, and 319 must still be accepted. The order of the checks matters too: validation has to finish before `clearRole` runs, and the new code keeps that order.

@@ -1,8 +1,10 @@
 #include "engine/input_tags/input_tags.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/matrix_2d.h"
 #include "display/velmora_layer.h"
@@ -29,19 +31,20 @@
   return CVariant::parseInt(tagParam(tag, key));
 }
 
-// The keys of a keyconfig list; false when one of them is not a key index.
-bool parseKeys(std::string_view list, std::vector<int32_t>& keys) {
-  for (;;) {
+// The keys of a keyconfig list, without its empty items; no list when one of them is not a
+// key index.
+std::optional<std::vector<int32_t>> parseKeys(std::string_view list) {
+  std::vector<int32_t> keys;
+  while (!list.empty()) {
     const std::size_t comma = list.find(',');
     const std::string_view item = list.substr(0, comma);
-    if (!item.empty()) {
-      const int32_t key = CVariant::parseInt(item);
-      if (key < 0 || key >= CInputBase::kKeyJoystickEnd) return false;
-      keys.push_back(key);
-    }
-    if (comma == std::string_view::npos) return true;
-    list.remove_prefix(comma + 1);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (item.empty()) continue;
+    const int32_t key = CVariant::parseInt(item);
+    if (key < 0 || key >= CInputBase::kKeyJoystickEnd) return std::nullopt;
+    keys.push_back(key);
   }
+  return keys;
 }
 
 void keyconfig(CVelmora& engine, const CScriptBlock& tag) {
@@ -54,14 +57,15 @@
     engine.logTagMessage(1, tag, kUnknownRole);
     return;
   }
-  std::vector<int32_t> keys;
-  if (hasParam(tag, "keys") && !parseKeys(tagParam(tag, "keys"), keys)) {
+  // An absent list reads as an empty one: the role is left without keys.
+  const std::optional<std::vector<int32_t>> keys = parseKeys(tagParam(tag, "keys"));
+  if (!keys) {
     engine.logTagMessage(1, tag, kKeyOutOfRange);
     return;
   }
   CVelmoraKeyConfig& config = engine.keyConfig();
   config.clearRole(role);
-  for (int32_t key : keys) config.addKey(role, key);
+  for (int32_t key : *keys) config.addKey(role, key);
 }
 
 void mouse(CVelmora& engine, const CScriptBlock& tag) {
